The reply dispatch tests always dispatch without a session log, so losing or garbling the log line of a servo reply would go unnoticed. Check that decoded servo replies are logged as received, including one too short to raise an event, and that an undecodable payload logs nothing.

The `Dispatch` helper hands `DispatchPayload` a `SessionSpy` and a null log, and the closing check on `good` also passes `nullptr` for the log. These calls observe events and the decode result only. The contract of `DispatchPayload` says more: every decoded servo reply is written to the log, and a payload that does not decode logs nothing. The log line matters most for a reply shorter than its layout, because that reply raises no event and the log is its only trace.

I give `Dispatch` an optional `SessionLog*` that defaults to null, so existing calls behave as before and the new test still checks events and decoding through the same helper. For the expected log I do not want to spell out the text of a line, since that format belongs to `SessionLog`. The test therefore records two runs, one written by direct `Recv` calls and one written by dispatching payloads, and compares their lines. This pins the type, the data bytes, the order and the number of lines. A bare line count would miss a wrong type or truncated data.

Each run gets its own `TempLogFolder`, because two runs in the same second would otherwise probably share a file name. The path is taken before `Close`, since `Path` is empty once no file is open, and an empty robot name keeps the file from being renamed. Reading after `Close` avoids depending on when the log is flushed. `LogBodies` strips the time stamps, so a second passing between the runs does not matter.

For type `0D` with data `00 03 00 5A`, the helper today yields `ReadServoCaliAngel(1,3,90)` and says nothing about logging. The new test expects that event plus the line that `Recv(0x0D, data, 4)` writes. With data `00 03` there is still no event, but the line for two data bytes must appear. The cut-short payload `92 01 A3 92 0D A4` must fail to decode and leave no line, so an extra entry for it makes the two runs differ.

@@ -23,9 +23,9 @@
   return Bytes(cmdHex) + static_cast<char>(0xA0 + body.size()) + body;
 }
 
-Events Dispatch(const std::string& payload, bool decodes = true) {
+Events Dispatch(const std::string& payload, bool decodes = true, SessionLog* log = nullptr) {
   SessionSpy spy;
-  EXPECT_EQ(DispatchPayload(payload.data(), payload.size(), &spy, nullptr), decodes) << Hex(payload);
+  EXPECT_EQ(DispatchPayload(payload.data(), payload.size(), &spy, log), decodes) << Hex(payload);
   return spy.Events();
 }
 
@@ -100,4 +100,27 @@
   EXPECT_TRUE(DispatchPayload(good.data(), good.size(), nullptr, nullptr));
 }
 
+TEST(ReplyDispatch, DecodedServoRepliesAreLoggedAsReceivedEvenWithoutAnEventAndOthersThatFailAreNot) {
+  const auto linesOf = [](const auto& write) {
+    TempLogFolder folder;
+    SessionLog log;
+    log.Initial();
+    const std::string path = log.Path();  // empty once closed
+    write(log);
+    log.Close(L"");
+    return LogBodies(path);
+  };
+  const std::uint8_t data[] = {0x00, 0x03, 0x00, 0x5A};
+  const Events expected = linesOf([&](SessionLog& log) {
+    log.Recv(0x0D, data, 4);
+    log.Recv(0x0D, data, 2);  // shorter than its layout: a line, but no event
+  });
+  const Events logged = linesOf([](SessionLog& log) {
+    EXPECT_EQ(Dispatch(ServoReply("0D", "00 03 00 5A"), true, &log), Events{"ReadServoCaliAngel(1,3,90)"});
+    EXPECT_EQ(Dispatch(Bytes("92 01 A3 92 0D A4"), false, &log), Events{});  // cut short: no line
+    EXPECT_EQ(Dispatch(ServoReply("0D", "00 03"), true, &log), Events{});
+  });
+  EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
